Each parameterized kernel command case sends a single command to a fresh unit, so a command that replies correctly but leaves the wrong state for the next command can go unnoticed. Cover short series of commands on one unit: display flags, opening and closing a Tuv channel, the error memory after an entry is added and after it is cleared, acknowledged runtime error flags, and production data. Also cover a second restart, a restart after the EEPROM has been formatted, and reading back a starting-text character after writing it. A failure should say which command went wrong.

The parameterized command test takes one case, sends its one command and compares the reply word and the follow-up action. An optional check then looks at the unit. The fixture builds its unit with `MakeUnit(3)` for each test, so no command in that test ever meets the state that another command has left. For the kernel, which keeps most of its state in the EEPROM, that leaves a real class of mistakes uncovered.

The typical mistake is a command that computes the right reply but stores something else, or stores it where the reading command does not look. The optional check catches this only when somebody has written one, and it inspects the EEPROM through C++ accessors, not through the kernel. A monitor on the line has only the replies, so the second reply is what matters to it.

I want cases made of several steps, each with the reply word expected at that point, all sent to one unit. A table fits because the sequences differ only in their data, and the command list is already tested in that way. Separate `TEST_F` bodies would work too, but they would repeat the same send and compare lines for each group of commands.

I considered giving the existing `CommandCase` a list of preceding commands. That would burden a type meant for exactly one command, and the replies in the middle of a series would either go unchecked or need a second structure anyway. A small step type and a separate case type keep the single-command table as it is.

Both tests have to choose between the byte form and the word form of a request. At present the choice is a conditional expression inside the command test. I move it into a fixture method, `Send`, which calls `Word` when the case asks for the word form and otherwise calls `Byte` with the parameter cast to `uint8_t`. The command test then sends the same bytes as before, and the sequence test cannot drift away from it.

The display flags show the difference well. They start at 0x01 on a row-3 unit. Under the present single-command test, switching on 0x06 yields 0x07 and the fixture is gone afterwards. In the new sequence the same command is followed by switching off 0x01, which must give 0x06. Toggling 0x81 must then give 0x87, and toggling 0x81 again must return to 0x06. A kernel that computed each reply from the initial value 0x01 would answer 0x00 at the second step and fail there.

The error memory is the second example. A fresh unit holds five entries, the newest answering 0x0301 and the oldest 0x1110. After `ErrorSet` with 0x1111 the count is 6, entry 1 reads 0x1111, entry 2 reads 0x0301, entry 6 reads 0x1110 and entry 7 answers 0xFFFF. The date that answered at position 2 has to answer at position 3. With one command per unit, none of these shifted positions can be observed through replies.

I choose 0x1111 because its two bytes are equal, so the step checks that the entry reads back without making a claim about the byte order of `ErrorModNum`. The date of the new entry follows from the fixed calendar: day 15 is 0x0F, and June 2024 is stored as 0x46, because the high four bits hold the last digit of the year and the low four bits hold the month. With the day in the low byte, the reply is 0x460F.

Clearing needs its own sequence, since an emptied ring must also be usable again. After `ErrorClear`, entry 1 has to answer 0xFFFF and a zero `ErrorSet` has to report a count of 0. A real entry must then bring the count to 1, while position 2 still answers 0xFFFF. The final check compares the single stored entry, so an old entry that reappears from the ring would be noticed. I stay away from overfilling the ring of 24 entries, because what the count should reply at that point still has to be settled.

The production data is best read back by a different route from the one that wrote it. The header places the configuration code at offset 8 and the production date at offset 12, both low byte first, so `EepromRead` at those addresses must return 0x0815 and 0x5A11 after the writes. The production status is read back with its own command and a zero parameter. I do not read its EEPROM word directly, because where the status command stores its value is only probable to me.

The restart test performs one restart, expects boot number 41 and finds `kResetCommand` as the reset condition. One restart cannot tell a reason that is replaced each time from one that is written only the first time. A second start with `kResetReboot` settles that: the boot number must be 42, `restarts()` must be 2, and the condition must be `kResetReboot`.

The test for a start after an erase ends with boot number 1 and an error count of 0. It does not show that the formatted EEPROM stays formatted. If the next start formatted it again, the count and the entries would be lost without any sign. So I add one entry, which must give a count of 1, and start once more. The boot number must then be 2 and the count must still be 1. `startApplication` is declared to format only an erased EEPROM, so this follows from its contract.

For the starting texts, the present lines write 'Z' at address 29 and look for it in `texts()` and in the text section, but they do not ask the kernel for it again. One read request for address 29 closes that gap. It needs no new helper, because the `text` lambda in that test already sends such requests.

A series is harder to diagnose than a single command, since the same command can occur twice in it. I therefore put a trace with the step number around each step, counted from 1 so that it matches the order in the table. A missing reply must end the test, because the optional is dereferenced right after it, so that check is an `ASSERT_TRUE`. A wrong word lets the later steps run, which shows how far the damage reaches. Only the tests change, and the kernel's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // The kernel of one unit: every command of the command list, the version, debug and starting-text
-// requests, each with its reply and its effect on the unit.
+// requests, each with its reply and its effect on the unit, and sequences of commands in which a
+// later reply shows what an earlier command left behind.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/timer_service.h"
 #include "sim_test_util.h"
@@ -48,6 +51,12 @@
             nowMs, false);
     }
 
+    // Sends a table entry's command in the form it asks for; the byte form takes the low byte of
+    // the parameter.
+    KernelOutcome Send(uint8_t code, uint16_t parameter, bool wordMode) {
+        return wordMode ? Word(code, parameter) : Byte(code, static_cast<uint8_t>(parameter));
+    }
+
     FixedCalendar calendar_;
     Unit unit = MakeUnit(3);
     uint64_t nowMs = 0;
@@ -72,8 +81,7 @@
 // word and the expected follow-up action; the optional check then inspects the unit afterwards.
 TEST_P(KernelCommandTest, RepliesWithItsWordAndChangesTheUnit) {
     const CommandCase& c = GetParam();
-    const KernelOutcome out = c.wordMode ? Word(c.code, c.parameter)
-                                         : Byte(c.code, static_cast<uint8_t>(c.parameter));
+    const KernelOutcome out = Send(c.code, c.parameter, c.wordMode);
     ASSERT_TRUE(out.reply.has_value());
     EXPECT_EQ(out.reply->id, kKernelCommandId);
     EXPECT_EQ(out.reply->length, 2);
@@ -159,6 +167,89 @@
 INSTANTIATE_TEST_SUITE_P(CommandList, KernelCommandTest, ::testing::ValuesIn(kCommands),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// One command of a sequence, with the reply word it must get at that point.
+struct SequenceStep {
+    uint8_t code;
+    uint16_t parameter;  // sent as a word when wordMode
+    bool wordMode;
+    uint16_t reply;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceStep> steps;
+    std::function<void(Unit&)> check;  // the unit after the last step
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class KernelSequenceTest : public KernelTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// All steps go to the same unit, so each reply depends on what the steps before it stored.
+TEST_P(KernelSequenceTest, LaterRepliesShowWhatEarlierCommandsLeft) {
+    const SequenceCase& c = GetParam();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const SequenceStep& s = c.steps[i];
+        const KernelOutcome out = Send(s.code, s.parameter, s.wordMode);
+        ASSERT_TRUE(out.reply.has_value());
+        EXPECT_EQ(ReplyWord(*out.reply), s.reply);
+        EXPECT_EQ(out.after, AfterReply::Nothing);
+    }
+    if (c.check) c.check(unit);
+}
+
+// A fresh row-3 unit has display flags 0x01 and five error entries, the newest answering 0x0301
+// and the oldest 0x1110. The fixed calendar dates a new entry 0x460F: day 15, then 0x46.
+const SequenceCase kSequences[] = {
+    {"DisplayFlagsBuildOnEachOther",
+     {{kCodeAnzFlagOn, 0x06, false, 0x07},
+      {kCodeAnzFlagOff, 0x01, false, 0x06},
+      {kCodeAnzFlagToggle, 0x81, false, 0x87},
+      {kCodeAnzFlagToggle, 0x81, false, 0x06}},
+     [](Unit& u) { EXPECT_EQ(u.eeprom().parameterByte(kParamDisplayFlags), 0x06); }},
+    {"TuvCloseUndoesOpen",
+     {{kCodeTuvOpen, 2, false, 0x04}, {kCodeTuvClose, 2, false, 0x00}},
+     [](Unit& u) { EXPECT_EQ(u.tuvOpenMask(), 0x00); }},
+    // A new entry takes position 1 and moves each older one back by one position.
+    {"ErrorSetMovesOlderEntriesBack",
+     {{kCodeErrorSet, 0x1111, true, 6},
+      {kCodeErrorModNum, 1, false, 0x1111},
+      {kCodeErrorDate, 1, false, 0x460F},
+      {kCodeErrorModNum, 2, false, 0x0301},
+      {kCodeErrorDate, 3, false, 0x520E},
+      {kCodeErrorModNum, 6, false, 0x1110},
+      {kCodeErrorModNum, 7, false, kReplyNoEntry}},
+     nullptr},
+    {"ErrorMemoryFillsAgainAfterClear",
+     {{kCodeErrorClear, 0, false, 0},
+      {kCodeErrorModNum, 1, false, kReplyNoEntry},
+      {kCodeErrorSet, 0, true, 0},
+      {kCodeErrorSet, 0x2011, true, 1},
+      {kCodeErrorModNum, 2, false, kReplyNoEntry}},
+     [](Unit& u) {
+         ASSERT_EQ(u.eeprom().errors().size(), 1u);
+         EXPECT_EQ(u.eeprom().errors().front(), (ErrorEntry{0x11, 0x20, 15, 0x46}));
+     }},
+    {"RtimeErrorFlagsStayAcknowledged",
+     {{kCodeRtimeErrorFlags, 0, true, 0x0004},
+      {kCodeRtimeErrorFlags, 0x0004, true, 0x0000},
+      {kCodeRtimeErrorFlags, 0, true, 0x0000}},
+     nullptr},
+    // EepromRead sees the configuration code and the date at their places in the header.
+    {"ProductionDataReadsBack",
+     {{kCodeConfigCode, 0x0815, true, 0x0815},
+      {kCodeEepromRead, kHeaderConfigCode, true, 0x0815},
+      {kCodeProductionDate, 0x5A11, true, 0x5A11},
+      {kCodeEepromRead, kHeaderProductionDate, true, 0x5A11},
+      {kCodeProductionStatus, 0x0003, true, 0x0003},
+      {kCodeProductionStatus, 0, true, 0x0003}},
+     nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandSequences, KernelSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST_F(KernelTest, ResetAndRebootCarryTheirReason) {
     // Reset and Reboot both restart and are told apart only by the reason the outcome carries.
     EXPECT_EQ(Byte(kCodeReset).reason, kResetCommand);
@@ -178,6 +269,11 @@
     EXPECT_EQ(unit.restarts(), 1u);
     EXPECT_EQ(ReplyWord(*Byte(kCodeBootNumber).reply), 41);
     EXPECT_EQ(ReplyWord(*Byte(kCodeResetCondition).reply), kResetCommand);
+    // A second restart counts on from there and replaces the reason.
+    unit.startApplication(kResetReboot, 200);
+    EXPECT_EQ(unit.restarts(), 2u);
+    EXPECT_EQ(ReplyWord(*Byte(kCodeBootNumber).reply), 42);
+    EXPECT_EQ(ReplyWord(*Byte(kCodeResetCondition).reply), kResetReboot);
 }
 
 TEST_F(KernelTest, RestartAfterEepromClearFormatsTheEeprom) {
@@ -191,6 +287,12 @@
     EXPECT_EQ(unit.eeprom().texts(), std::string(30, ' '));
     EXPECT_EQ(ReplyWord(*Byte(kCodeBootNumber).reply), 1);
     EXPECT_EQ(ReplyWord(*Word(kCodeErrorSet, 0).reply), 0);
+    // The next start finds a formatted EEPROM and keeps what was stored since: the boot number
+    // goes on and the new error entry is still there.
+    EXPECT_EQ(ReplyWord(*Word(kCodeErrorSet, 0x2011).reply), 1);
+    unit.startApplication(kResetCommand, 0);
+    EXPECT_EQ(ReplyWord(*Byte(kCodeBootNumber).reply), 2);
+    EXPECT_EQ(ReplyWord(*Word(kCodeErrorSet, 0).reply), 1);
 }
 
 TEST_F(KernelTest, BootloadStartNeedsTheRowsTarget) {
@@ -295,6 +397,7 @@
     EXPECT_EQ(echo.data[0], 'Z');
     EXPECT_EQ(unit.eeprom().texts()[29], 'Z');
     EXPECT_EQ(unit.eeprom().byte(unit.eeprom().sections().text + 29), 'Z');
+    EXPECT_EQ(text(29, 0).data[0], 'Z') << "a later read returns the written character";
     // Address 30 lies past the thirty characters and answers 0xFF in data[1].
     EXPECT_EQ(text(30, 0).data[1], 0xFF) << "no address 30";
     // The write at 29 leaves the first 29 characters as they were.
